Chord sheets often put something after a section name on the same line. "Intro: D G A" already opens a section with its chords. The bracketed spelling, "[Intro] D G A" or "(Intro) D G A", is not recognised as a section heading, and neither is a name followed by a repeat count, such as "[Chorus] x2" or "Chorus: x2". Please open the section in these cases too. Chords after a bracketed name should be treated like chords after "Intro:", and a repeat count should become part of the section's label. Otherwise section names end up among the chords or lyrics.

`ReadHeader` knows two ways to separate a section name from the rest of its line. If the trimmed text both starts and ends with a matching kind of bracket, everything between the outer characters is the name. Otherwise, if there is a colon, the part before it is the name and the part after it goes into `header.rest`. Nothing covers a bracketed name that is followed by something else.

For "[Intro] D G A", the text starts with `[` but ends with `A`, so `bracketed` is false. There is no colon either, so `head` stays the whole text, and its first word is `[Intro]` with the brackets on, which is not a section word. The line is then probably taken for a chord line, since most of its words are chords, and `[Intro]` is treated as one more chord the reader does not know. "(Chorus) (x2)" fails differently: it starts with `(` and ends with `)`, so `head` becomes `Chorus) (x2`, which does not begin with a clean section word.

The repeat count has its own obstacle. For "Chorus: x2" the colon split works and `header.rest` is `x2`, but the function returns `std::nullopt` unless the rest passes `IsChordLineWords`. A line holding only a repeat mark has no chord in it, so it fails. Relaxing that test for any mark would be too loose, because `IsMark` also accepts bars, slashes and dashes, and "Chorus: -" says nothing about repetition. I therefore want the repeat test on its own as `IsRepeat`, with `IsMark` calling it after its checks for lone parentheses and bar characters. `IsMark` then gives the same answer for every word as before.

In `ReadHeader` I look for the first closing bracket that matches the opening one, and use it only if what follows is a repeat count or a line of chords. The small `follows` lambda holds that condition, and the later check on `header.rest` uses it as well, so the colon and bracket spellings accept the same things. When the condition does not hold, the existing branches run as they do today, so "[Verse 2]" and "(Bridge)" still go through the whole-text branch. I prefer this to replacing that branch, because it leaves headings that already work alone.

Nested brackets need care. In "(Chorus (x2))" the first `)` closes the inner pair, not the name. I skip the new branch when the same opening bracket occurs again before the closing one, and the whole-text branch then takes `Chorus (x2)` as the name, as it does now. "[Intro (x2)] D G" is unaffected by that guard, because the inner bracket is of the other kind.

With the new lines, "[Intro] D G A" gives `head` equal to `Intro` and `header.rest` equal to `D G A`, so the kind is that of an intro and the label is `Intro`. The conversion already blanks everything before `header->rest` and passes the line on, so the chords keep their columns over any words below. That works because `rest` is still a view into the same line, and only the comment there needs to mention the bracketed form.

For "[Chorus] x2" the label becomes `Chorus x2`, and `header.rest` is emptied so that the conversion does not try to write a chord line from it. "Chorus: x2" gives the same label. I put the count in the label rather than in the section's body because it describes the section, and a lone `x2` line below the heading would look like lyrics. `IsRepeat` is false for an empty view, so a plain "Chorus:" keeps its empty label.

Tests should pin "[Intro] D G A" alone and over a line of words, where the columns matter, as well as "[Chorus] x2", "(Chorus) (x2)" and "Chorus: x2" with their labels. "(Chorus (x2))" should keep its present label, and a bracketed section name followed by ordinary words should still not open a section.

@@ -54,14 +54,9 @@
         return words;
     }
 
-    // Bars, beat slashes and repeat marks stand among the chords of a chord line without being
-    // chords: "|", "||:", "/", "-", "%", "x2", "(x4)", "2x".
-    bool IsMark(std::string_view word)
-    {
-        if (word == "(" || word == ")")
-            return true;
-        if (!word.empty() && word.find_first_not_of("|/-.:%") == std::string_view::npos)
-            return true;
+    // How often a line or a section is played: "x2", "(x4)", "2x".
+    bool IsRepeat(std::string_view word)
+    {
         std::string_view inner = word;
         if (inner.starts_with('(') && inner.ends_with(')') && inner.size() > 2)
             inner = inner.substr(1, inner.size() - 2);
@@ -73,6 +68,17 @@
         if (inner.size() >= 2 && (inner.back() == 'x' || inner.back() == 'X'))
             return digits(inner.substr(0, inner.size() - 1));
         return false;
+    }
+
+    // Bars, beat slashes and repeat marks stand among the chords of a chord line without being
+    // chords: "|", "||:", "/", "-", "%", "x2", "(x4)", "2x".
+    bool IsMark(std::string_view word)
+    {
+        if (word == "(" || word == ")")
+            return true;
+        if (!word.empty() && word.find_first_not_of("|/-.:%") == std::string_view::npos)
+            return true;
+        return IsRepeat(word);
     }
 
     enum class WordKind {
@@ -111,7 +117,7 @@
     struct Header {
         std::string kind; // verse, chorus or bridge
         std::string label; // empty when it is the kind's own name
-        std::string_view rest; // chords after "Intro:" on the same line
+        std::string_view rest; // chords after "Intro:" or "[Intro]" on the same line
     };
 
     struct SectionWord {
@@ -152,15 +158,26 @@
         return chords > 0 && chords > others;
     }
 
-    // "Chorus:", "[Verse 2]", "(Bridge)", "CHORUS", "Intro: D G A".
+    // "Chorus:", "[Verse 2]", "(Bridge)", "CHORUS", "Intro: D G A", "[Intro] D G A", "[Chorus] x2".
     std::optional<Header> ReadHeader(std::string_view line)
     {
         std::string_view text = Trim(line);
         std::string_view head = text;
         Header header;
-        const bool bracketed
+        // What may stand after the name on its line: chords, or how often the section is played.
+        const auto follows = [](std::string_view rest) { return IsRepeat(rest) || IsChordLineWords(Words(rest)); };
+        bool bracketed
             = (text.starts_with('[') && text.ends_with(']')) || (text.starts_with('(') && text.ends_with(')'));
-        if (bracketed) {
+        size_t close = std::string_view::npos;
+        if (text.starts_with('[') || text.starts_with('('))
+            close = text.find(text.front() == '[' ? ']' : ')');
+        // In "(Chorus (x2))" the first closing bracket does not end the name: that is read whole.
+        if (close != std::string_view::npos && text.find(text.front(), 1) > close
+            && follows(Trim(text.substr(close + 1)))) {
+            bracketed = true;
+            head = Trim(text.substr(1, close - 1));
+            header.rest = Trim(text.substr(close + 1));
+        } else if (bracketed) {
             head = Trim(text.substr(1, text.size() - 2));
         } else if (const auto colon = text.find(':'); colon != std::string_view::npos) {
             head = Trim(text.substr(0, colon));
@@ -180,11 +197,16 @@
                 && !std::all_of(
                     words[i].text.begin(), words[i].text.end(), [](char c) { return c >= '0' && c <= '9'; }))
                 return std::nullopt;
-        if (!header.rest.empty() && !IsChordLineWords(Words(header.rest)))
+        if (!header.rest.empty() && !follows(header.rest))
             return std::nullopt;
         header.kind = found->kind;
         if (!(words.size() == 1 && first == found->kind))
             header.label = std::string(head);
+        // "[Chorus] x2": the count goes into the label, and no chords are left on the line.
+        if (IsRepeat(header.rest)) {
+            header.label = std::string(head) + " " + std::string(header.rest);
+            header.rest = {};
+        }
         return header;
     }
 
@@ -569,7 +591,8 @@
             if (header->rest.empty()) {
                 ++i;
             } else {
-                // "Intro: D G" over words: the chords keep their columns, the label is the section's.
+                // "Intro: D G" or "[Intro] D G" over words: the chords keep their columns, the label is
+                // the section's.
                 std::string chords(line);
                 const size_t rest = static_cast<size_t>(header->rest.data() - line.data());
                 std::fill(chords.begin(), chords.begin() + static_cast<std::ptrdiff_t>(rest), ' ');
